Search fails on text that carries characters nobody can see. A note pasted with a soft hyphen inside "hipertensión" is not found by typing "hipertension", and a query pasted with a trailing zero-width space misses the plain name. Searching and folding should ignore such invisible characters on both sides, and a reported match should still be in positions of the original text. If ignoring them, or a combining mark, leaves a space at either edge of the query, that space should not count either. A query made only of invisible characters should match nothing.

The folding here deals with two differences between a query and a text: letter case and nonspacing marks. Unicode has a third group that a user cannot perceive at all, namely soft hyphens, zero-width spaces and joiners, direction marks and byte order marks. They arrive with text copied from web pages and documents. A soft hyphen is neither a letter with a case nor a nonspacing mark, and it has no decomposition, so it takes the general non-ASCII branch and probably comes out as a folded unit of its own. The substring search then compares it like any letter.

Take the text "hiper", U+00AD, "tensión", which is 13 UTF-16 units, and the query "hipertension". Today the folded text keeps U+00AD between "hiper" and "tension", so the query is not a substring and the search finds nothing. Once the soft hyphen contributes no folded unit, the folded text is "hipertension" and the match starts at 0. Its last folded unit comes from the final "n", whose original range ends at 13, so the reported range should be start 0 and length 13, soft hyphen included.

The place to do this is `foldWithOrigins`, not a cleanup of the string before folding. Stripping the source first would be shorter, but every position after a stripped character would then be off by one or more, and the origins exist precisely to avoid that. Within the loop, `i` still advances by `width` over a skipped character, so later units keep their true positions. The same function folds the query as well as the text, so both sides are covered by one rule.

To recognise these characters I use ICU's default-ignorable property through `u_hasBinaryProperty`. The tempting alternative is the category `Other_Format`, which Qt offers directly, but that category also holds signs that are drawn, such as the Arabic number sign at U+0600, and dropping those would merge texts that look different. The property applies to whole code points and some of its members lie above U+FFFF, so a surrogate pair has to be combined before the test. ASCII keeps its short path and never reaches the lookup.

Variation selectors need care, because they are default ignorable and nonspacing marks at once. Marks are already dropped, and a match on the preceding character probably extends over them, so `isInvisible` answers false for marks and leaves that handling alone. A soft hyphen is different, since it does not belong to the character before it. Searching "hiper" in the example should give start 0 and length 5, without the hyphen, so a skipped character must not move the end of the previous unit.

The query has one more trap. "Ana", a space and U+200B survives the trimming in `make`, because the last character is not white space. Folding alone would then leave "ana " with a trailing space, which misses a text that is just "Ana". Building `m_folded` with `fold`, which trims after folding, gives "ana". This also affects a query whose final space carries a combining mark: today that space stays in the folded query, and afterwards it goes. I accept that, because such a space is equally accidental, and `raw()` keeps what was typed.

A query of U+200B alone still passes `make` but now folds to nothing. The existing `m_folded.isEmpty()` test in `matches` already answers false for an empty folded query, so only its comment needs to mention the new case. Such a query could find a text containing U+200B before and no longer can, which seems right for something the user cannot see. `fold` itself also returns text without these characters, so the claim field comparison, which checks two folded strings for equality, will treat labels differing only by them as equal.

Tests should pin the 13-unit range above, the range of "hiper" staying at length 5, and a text starting with U+FEFF followed by "Ana" giving start 1 and length 3. They should also cover "Ana", space, U+200B matching "Ana", U+200B alone matching nothing, and U+0600 remaining significant. A base character followed by a variation selector deserves a case as well, to confirm that its range does not change.

@@ -1,9 +1,9 @@
 /*
- * Searches text regardless of case and nonspacing marks, and reports a match as a range of the
- * original text. make trims the input and refuses blank text, the constructor folds the query
- * once, and matches and range fold the searched text the same way before looking for it. Folding
- * can change lengths, so foldWithOrigins records where each folded unit came from and range maps
- * the match back.
+ * Searches text regardless of case, nonspacing marks and invisible characters such as soft
+ * hyphens, and reports a match as a range of the original text. make trims the input and refuses
+ * blank text, the constructor folds the query once, and matches and range fold the searched text
+ * the same way before looking for it. Folding can change lengths, so foldWithOrigins records where
+ * each folded unit came from and range maps the match back.
  */
 #include "Domain/FoldedQuery.h"
 
@@ -32,6 +32,19 @@
     default:
         return c.category() == QChar::Separator_Space;
     }
+}
+
+// Characters that display nothing: soft hyphens, zero-width spaces and joiners, direction marks,
+// byte order marks. Copied text carries them where nobody can see them.
+bool isInvisible(char32_t c)
+{
+    // Variation selectors are nonspacing marks as well. They are left to the handling of marks, so
+    // that a match ending on their base character still covers them.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return false;
+    // The category Other_Format would not do: it also holds signs that are drawn, such as the
+    // Arabic number sign (U+0600).
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Full Unicode case folding (ß folds to "ss"), which QString::toCaseFolded does not do.
@@ -82,10 +95,15 @@
             (source[i].isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate())
                 ? 2 : 1;
         const ushort unit = source[i].unicode();
+        const char32_t character =
+            width == 2 ? QChar::surrogateToUcs4(source[i], source[i + 1]) : char32_t(unit);
         if (unit < 0x80) {
             // ASCII folds to its lower case and has no marks: skip the Unicode machinery.
             append((unit >= 'A' && unit <= 'Z') ? unit + 32 : unit, i, i + width);
-        } else {
+        } else if (!isInvisible(character)) {
+            // An invisible character adds no folded unit and, unlike a mark, does not extend the
+            // character before it: a match covers it only when it lies inside the match.
+            //
             // Decomposing splits "É" into E and its accent, so the loop below can drop the accent
             // and keep "e".
             const QString decomposed =
@@ -119,7 +137,9 @@
 // order and m_folded reads m_raw.
 FoldedQuery::FoldedQuery(QString raw)
     : m_raw(std::move(raw))
-    , m_folded(foldedText(m_raw))
+    // fold trims again: in "Ana" followed by a space and a zero-width space, only folding exposes
+    // the space at the end, and keeping it would miss a text that ends in "Ana".
+    , m_folded(fold(m_raw))
 {
 }
 
@@ -133,8 +153,8 @@
 
 bool FoldedQuery::matches(const std::optional<QString> &text) const
 {
-    // A query of combining marks alone passes make but folds to nothing, and contains() would find
-    // an empty string in every text.
+    // A query of combining marks or invisible characters alone passes make but folds to nothing,
+    // and contains() would find an empty string in every text.
     if (!text || m_folded.isEmpty())
         return false;
     return foldedText(*text).contains(m_folded);
